"Şifremi Unuttum" treats any text without an "@" as a phone number. Someone using the app in English who has typed only the start of an address, such as "ayse", is sent to the SMS reset with "ayse" as the number. In Turkish the same text also lands in the number field.

Text that is not a number should be treated like an empty field: Turkish opens the SMS reset with no number filled in, and other languages open the e-mail reset page. Addresses with "@", complete numbers and half-typed numbers should behave as they do today, so that users reach a reset they can complete.

The choice between the two resets sits in one condition in runForgotPassword. The e-mail page opens when the identifier contains "@", or when the trimmed text is empty and the language is not "tr". Everything else falls through to kPhoneResetQuestion, with the trimmed text as the "number" detail. The comment above the condition speaks of "a typed number", but nothing checks that the text is one. The real rule is that any non-empty text without "@" counts as a number.

With "ayse" and "en", the text has no "@" and is not empty, so both halves of the condition are false and the SMS question goes out with number "ayse". That user was most likely typing an address and wanted the e-mail page. With "ayse" and "tr", the SMS reset is the right default, but its number is still "ayse", which the user has to delete first. Under the new lines, the first call navigates to "/forgot-password" and the second asks kPhoneResetQuestion with an empty number.

So I need a test for whether the text was typed as a number. The obvious candidate is normalizeMobileNumber alone, since it decides what a mobile number is. It is too strict here, because a half-typed number such as "0532 12" probably does not normalise. Today that text reaches the SMS reset with its digits kept, which is useful: the user can finish the number there. Sending an English user with "0532 12" to the e-mail page would be a regression.

I therefore accept two forms. Text without any digit is not a number. Text with a digit is a number if it holds no letter, or if normalizeMobileNumber accepts it anyway. The first alternative covers partial input and the usual separators without a list of allowed punctuation. The second keeps the current route for a complete number with something odd typed beside it, if the normaliser tolerates that. An address fragment such as "ayse2000" has digits but also letters, and it should not normalise, so it follows the language.

Checking for a digit first also settles the empty field without asking the normaliser about empty text. An empty identifier is not a number, so only the language decides, exactly as now. A lone "+" has no digit either, so it is handled like an empty field, whereas today it is passed on as a number.

The number question matters twice, once for the route and once for the detail passed to ask, so it gets its own function, isTypedNumber. The route gets a second one, resetsByEmail, which reads in order of precedence: "@" first, then a typed number, then the language. Both are local to this source file, because no other part of the program needs them. The old comment says that only an empty field depends on the language, which stops being true, so the rule is now described at resetsByEmail. Both functions work on the trimmed text, and looking for "@" there gives the same result as in the raw identifier, since trimming removes only surrounding whitespace.

The rest of the coroutine can stay as it is. The guarded pointer is still checked after the answer arrives, and an empty answer still ends the run. The tests already await this coroutine with an empty identifier in "en" and in "tr", and with " 0532 123 45 67 " in "en". Those three keep their outcomes: the e-mail page, the SMS question with an empty number, and the SMS question with "0532 123 45 67".

New tests should pin "ayse" in both languages, checking the route for "en" and the empty "number" detail for "tr". A case with "0532 12" in "en" should expect the SMS question with those digits intact, because that is what a stricter check would break. "ayse2000" in "en" is worth adding as well, since it shows that a digit alone does not make the text a number.

@@ -15,6 +15,8 @@
 #include "features/business/business_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -138,6 +140,35 @@
     emit errorShown(wrongCredentials ? wrongText : message);
 }
 
+namespace {
+
+// Whether the text was typed as a number, complete or not. A half-typed number counts, so its
+// digits can be completed on the SMS reset; the start of an address or a name does not.
+bool isTypedNumber(const QString &text)
+{
+    const bool hasDigit
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return false;
+    const bool hasLetter
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return !hasLetter || normalizeMobileNumber(text);
+}
+
+// An "@" leads to the e-mail reset in every language and a typed number to the SMS reset. An
+// empty field, or text that is neither, depends on the language: "tr" resets by SMS, others by
+// e-mail.
+bool resetsByEmail(const QString &trimmed, const QString &language)
+{
+    if (trimmed.contains(u'@'))
+        return true;
+    if (isTypedNumber(trimmed))
+        return false;
+    return language != u"tr";
+}
+
+} // namespace
+
 void LoginForm::forgotPassword(const QString &identifier, const QString &language)
 {
     startInBackground(runForgotPassword(identifier, language), QStringLiteral("Şifre sıfırlama: "));
@@ -147,14 +178,13 @@
 {
     QPointer<LoginForm> self(this);
     const QString trimmed = identifier.trimmed();
-    // An "@" leads to the e-mail reset in every language and a typed number to the SMS reset. Only
-    // an empty field depends on the language: "tr" asks for the SMS reset with an empty number,
-    // others open the e-mail page.
-    if (identifier.contains(u'@') || (trimmed.isEmpty() && language != u"tr")) {
+    if (resetsByEmail(trimmed, language)) {
         navigate(QStringLiteral("/forgot-password"), {}, QStringLiteral("push"));
         co_return;
     }
-    auto asking = ask(kPhoneResetQuestion, { { QStringLiteral("number"), trimmed } });
+    // Text that is no number would only have to be deleted from the number field again.
+    const QString number = isTypedNumber(trimmed) ? trimmed : QString();
+    auto asking = ask(kPhoneResetQuestion, { { QStringLiteral("number"), number } });
     const std::optional<QVariant> answer = co_await asking;
     if (!self || !answer || answer->toString().isEmpty())
         co_return;
